When a quoted header value is too long and gets cut, any text after its closing quote disappears, and the reported change mentions only the cut. That text should survive as a comment and be reported, as it already is after quoted values of normal length, so that no words are lost unannounced.

`cutValue` replaces the whole of `line.value`, and that span covers everything up to a "#", including words behind the closing quote. Its only finding is `kTooLong`, which speaks of the value being cut and not of those words. The cause is the order of the tests in `repairValue`: it checks the length first, so an over-long quoted value never reaches `repairQuotedValue`, where a non-empty `rest` gets a "#" put before it.

I want to send every quoted value through `repairQuotedValue` and make the cut its first branch, ahead of the handling of doubled and unclosed quotes. The existing code for `rest` then serves cut values as well. Repeating that code inside `cutValue` would also work, but it would leave two copies of the same rule and message. The replacement in `cutValue` has to end at `form.behind`, because otherwise it would still cover the text that receives the "#".

Take a value made of a quote, 5000 letters x, a quote and then ` Lab 3`. `kMaxValue` is 4096 and `form.behind` is 5002. Today all 5008 characters give way to 4096 letters in quotes, and `Lab 3` is gone. With the change only the first 5002 characters are replaced, the line goes on with ` #Lab 3`, and a `kTextBehindValue` finding follows the `kTooLong` one. Without the trailing words, `rest` is empty and the result is the same as today.

For a bare value or one whose quote never closes, `form.behind` is the full length, so the cut still replaces everything. Doubled quotes in an over-long value are still covered by the cut alone. A test should pin the trailing text with both findings, the same value with nothing behind it, and an over-long bare value. The new comment gets no length limit of its own here, just as behind shorter values; how the reader takes a very long one still has to be checked.

@@ -86,10 +86,10 @@
 }
 
 void cutValue(Draft& draft, const OutlineLine& line, const ValueForm& form) {
-    // Whatever follows the closing quote is lost, as the whole value is replaced.
+    // The replacement ends at behind: what follows the closing quote is left to repairQuotedValue.
     std::string kept = form.inner.substr(0, kMaxValue);
     std::replace(kept.begin(), kept.end(), '"', '\'');
-    draft.edits.replace(line.value, '"' + kept + '"');
+    draft.edits.replace({line.value.first, line.value.first + form.behind}, '"' + kept + '"');
     draft.took(Kind::kTooLong, line.value,
                "the value of " + draft.quoted(line.keyword) + " cut to the " + std::to_string(kMaxValue) +
                    " characters that are kept");
@@ -100,7 +100,9 @@
     const Span rest = withoutBlanks(draft.text, {behind, line.value.last});
     // The replacement runs up to behind and closes the quote, so an unclosed value with doubled
     // quotes needs no second repair.
-    if (form.doubled) {
+    if (form.inner.size() > kMaxValue) {
+        cutValue(draft, line, form);
+    } else if (form.doubled) {
         draft.edits.replace({line.value.first, behind}, '"' + form.inner + '"');
         draft.took(Kind::kDoubledQuotes, line.value,
                    "the doubled double quotes in the value of " + draft.quoted(line.keyword) +
@@ -111,7 +113,8 @@
                    "the quote that opens the value of " + draft.quoted(line.keyword) +
                        " closed at the line end");
     }
-    // What follows the closing quote, blanks aside, becomes a comment by a '#' put before it.
+    // What follows the closing quote, blanks aside, becomes a comment by a '#' put before it, also
+    // where the value was cut.
     if (!rest.empty()) {
         draft.edits.put(rest.first, "#");
         draft.took(Kind::kTextBehindValue, rest,
@@ -138,12 +141,12 @@
 }
 
 void repairValue(Draft& draft, const OutlineLine& line) {
-    // An over-long value is only cut, and the cut already requotes it.
+    // An over-long bare value is only cut, and the cut already puts quotes around it.
     const ValueForm form = formOf(line.value.of(draft.text));
-    if (form.inner.size() > kMaxValue)
+    if (form.quoted)
+        repairQuotedValue(draft, line, form);
+    else if (form.inner.size() > kMaxValue)
         cutValue(draft, line, form);
-    else if (form.quoted)
-        repairQuotedValue(draft, line, form);
     else
         repairBareValue(draft, line);
 }
